The main window is an MDI frame, but most checks of how its windows interact open a single Score window. With one child, "the active window" and "the only window" cannot be told apart. Please cover several open modules: reopening one leaves another where it is, the menu bar carries the active window's menu, the Window menu lists and activates each window, and the close command closes only the active one. The minimise-all, cascade and tile commands are checked only for being enabled, so cover their effect on the windows too. Existing checks stay as they are.

The shell has behaviour that exists only because several module windows can be open together. It keeps one reference per module, it merges the active window's menu into the menu bar, and it offers commands such as close, cascade and tile. The opening comment of the test promises coverage of "at most one MDI child per module, and its Window menu". The tests around the Window menu, however, start with `OpenModule<TFscore>(*form, &TForm1::Score1Click)` and then work with that one child.

A single child hides a whole class of mistakes. Suppose `WindowClose1` closed every window instead of the active one. With only Score open, `ModuleReference(TModule::Score)` becomes null in both cases, so a check on that reference passes. With Score, Hfss and Walk open, the same mistake also clears the references of Hfss and Walk, and a check that they are still set fails.

The merged menu has the same blind spot. With Score open, the bar reads `&Options`, `&Modules`, `Fenêtre`, then Score's own menu. If the shell appended a menu on opening but forgot to take out the previous one, that first opening would still look right. The mistake only shows when a second window becomes active, because the bar then has five titles instead of four.

The commands for minimising, cascading and tiling are weaker still. `EnabledWindowActions` asks `isEnabled()` of each named action, which says nothing about what triggering it does. An action connected to nothing at all would satisfy that check.

I want three modules open for most of this, so a small helper opens Score, Hfss and Walk in that order and returns them. I use three rather than two because "the other one" is too easy to get right by accident. I do not use all of them, because the loop over `Modules()` in `everyModuleOpensItsOwnWindowAtTheCorner` already opens the whole table. After the helper runs, Walk is active and Score is the oldest window, so the first step of each loop that starts with Score has to change the active window.

For the merged menu I compare against the title that the window itself reports through `ModuleMenu()`, instead of writing two more captions into the test. The three titles of the main window stay literal, since they belong to the shell. Each pass reopens a module, which by the contract of `TForm1::OpenModule` brings an existing window to the front, and then expects exactly those three titles followed by that one module's title. Comparing the full list catches a leftover menu as well as a missing one.

For the list of open windows, a second helper emits `aboutToShow`, as the existing test does by hand, and returns the actions after the separator. I fetch them again after every activation, because the menu probably rebuilds these actions each time, and pointers from the previous round should not be trusted.

I deliberately avoid fixing the order of the windows in that list. Creation order is the likely one, but activation order would be defensible too, and nothing about choosing a window depends on it. What I do require is that the entries are numbered from 1 without gaps and that one of them is its number followed by the window's title. For Score in first place that text is `&1 Score`. Triggering that entry must make its window active, and on the next showing only that entry may be checked. The check mark is compared for each entry against its title, with the three characters of the number prefix cut off, so a mark on a second window fails too.

For the close command I bring each module to the front before triggering `WindowClose1`. I could let the area choose the next active window after each close, but that choice belongs to `QMdiArea` and is not what I am testing. Taking Score first means that the window opened first is closed while two newer ones are still open. Once the third is closed, no window action may be enabled and the bar must be back to its own three titles, which is the state the shell has with no child.

Reopening needs a test of its own, because moving the reopened window to the corner must not disturb its neighbour. I put Score at (40, 30) and Hfss at (20, 10), then reopen Score. Score must be at (0, 0), active, and last in `subWindowList(QMdiArea::StackingOrder)`, which Qt orders with the topmost window last. Hfss must still be at (20, 10), and the area must still hold two children. An implementation that sent every child to the corner would leave Hfss at (0, 0) and fail there.

Minimising is simple to pin down: each of the three windows is not minimised before the command and is minimised after it. The check before the command matters, because otherwise a window that opened minimised would pass without the command doing anything.

For cascade and the two tile commands I keep the expectation modest. Module windows have a fixed size, so the exact places depend on how the shell fits them into the area, and fixing coordinates would turn a layout detail into a contract. The purpose of all three commands is that windows lying on one another come apart. I therefore move Score and Hfss to (0, 0) before each command and require different positions afterwards. A command that does nothing leaves both at (0, 0) and fails, and the failure message carries the action's name.

I considered widening the existing tests instead of adding new ones. The single-window cases are still worth having, because they state the exact entries and titles in the plainest situation, and a failure there points straight at the text. Mixing three windows into them would blur that, so the present checks stay and the new cases sit beside the ones they extend.

No new include is needed. `ModuleWindow` comes in through the GUI test support header, and `QMdiArea`, `QMdiSubWindow`, `QMenu` and `QAction` are already used here. The comment at the top should also say that some tests open several modules together and why, so that a reader knows where the cases that depend on the active window are. The rest of that comment keeps its meaning and is only reflowed.

@@ -1,9 +1,11 @@
 /*
  * Checks the main window shell: how it starts, the menus and side bar it builds from the module
- * table, how it keeps at most one MDI child per module, and its Window menu. It also covers the
- * status-bar hints, the about box, quitting and the tiled background. init shows a new main window
- * before each test and cleanup closes it, so each test starts with no child open. The message
- * boxes are recorded in dialogs rather than shown, which lets tests count them.
+ * table, how it keeps at most one MDI child per module, and its Window menu. Several modules are
+ * opened together where the active window decides the outcome: the merged menu, the list of open
+ * windows and the window commands. It also covers the status-bar hints, the about box, quitting
+ * and the tiled background. init shows a new main window before each test and cleanup closes it,
+ * so each test starts with no child open. The message boxes are recorded in dialogs rather than
+ * shown, which lets tests count them.
  */
 #include <QAction>
 #include <QDate>
@@ -43,6 +45,31 @@
       if (form->findChild<QAction*>(name)->isEnabled()) enabled << name;
     }
     return enabled;
+  }
+  // With a single child, "the active window" and "the only window" cannot be told apart. Walk is
+  // the active one on return, and Score the oldest.
+  QList<TModule> OpenThreeModules() const {
+    const QList<TModule> modules{TModule::Score, TModule::Hfss, TModule::Walk};
+    for (TModule module : modules) form->OpenModule(module);
+    return modules;
+  }
+  // The entries of the open windows, which follow the separator of the Window menu. They are to be
+  // fetched again after each change, because showing the menu may rebuild them.
+  QList<QAction*> OpenWindowEntries() const {
+    auto* menu = form->findChild<QMenu*>("Fentre1");
+    emit menu->aboutToShow();
+    QList<QAction*> entries;
+    bool afterSeparator = false;
+    for (QAction* action : menu->actions()) {
+      if (afterSeparator) entries << action;
+      if (action->isSeparator()) afterSeparator = true;
+    }
+    return entries;
+  }
+  // The title of the menu that an open module brings to the menu bar.
+  QString ModuleMenuTitle(TModule module) const {
+    auto* window = qobject_cast<ModuleWindow*>(form->ModuleReference(module)->widget());
+    return window->ModuleMenu()->title();
   }
 
  private slots:
@@ -122,6 +149,24 @@
     QCOMPARE(child->pos(), QPoint(0, 0));
   }
 
+  // Only the reopened window goes back to the corner and to the front; its neighbour stays put.
+  void reopeningLeavesTheOtherWindowInPlace() {
+    form->OpenModule(TModule::Score);
+    form->OpenModule(TModule::Hfss);
+    QMdiSubWindow* score = form->ModuleReference(TModule::Score);
+    QMdiSubWindow* hfss = form->ModuleReference(TModule::Hfss);
+    score->move(40, 30);
+    hfss->move(20, 10);
+    QCOMPARE(form->ClientArea()->activeSubWindow(), hfss);
+    form->OpenModule(TModule::Score);
+    QCOMPARE(form->ClientArea()->activeSubWindow(), score);
+    // The stacking order ends with the topmost window.
+    QCOMPARE(form->ClientArea()->subWindowList(QMdiArea::StackingOrder).constLast(), score);
+    QCOMPARE(score->pos(), QPoint(0, 0));
+    QCOMPARE(hfss->pos(), QPoint(20, 10));
+    QCOMPARE(form->ClientArea()->subWindowList().size(), 2);
+  }
+
   // Typing 8 in Edit3 changes the score from 0.2 % to 0.4 %. After closing, a reopen must show the
   // defaults 5 and 0.2 %, which proves a new window was built rather than a hidden one shown
   // again.
@@ -139,6 +184,22 @@
     QCOMPARE(TextOf(second, "score"), QStringLiteral("0.2 %"));
   }
 
+  void closeCommandClosesOnlyTheActiveWindow() {
+    QList<TModule> open = OpenThreeModules();
+    while (!open.isEmpty()) {
+      // Each module is brought to the front first, so the test does not depend on which window
+      // the client area activates after a close.
+      const TModule module = open.takeFirst();
+      form->OpenModule(module);
+      form->findChild<QAction*>("WindowClose1")->trigger();
+      QCOMPARE(form->ModuleReference(module), nullptr);
+      for (TModule other : open) QVERIFY(form->ModuleReference(other));
+    }
+    // With the last one closed, the shell is back to its state without any child.
+    QCOMPARE(MenuBarTitles(), (QStringList{"&Options", "&Modules", "Fenêtre"}));
+    QCOMPARE(EnabledWindowActions(), QStringList{});
+  }
+
   // While a module is open, its own menu is appended after Fenêtre, and all six window actions
   // become enabled.
   void moduleMenuJoinsAfterTheWindowMenu() {
@@ -147,6 +208,15 @@
     QCOMPARE(EnabledWindowActions(),
              (QStringList{"WindowClose1", "WindowArrange1", "WindowCascade1", "WindowMinimizeAll1",
                           "WindowTileHorizontal1", "WindowTileVertical1"}));
+  }
+
+  // The menu of the window that was active before must leave the bar as the next one joins.
+  void moduleMenuFollowsTheActiveWindow() {
+    const QStringList shellTitles{"&Options", "&Modules", "Fenêtre"};
+    for (TModule module : OpenThreeModules()) {
+      form->OpenModule(module);
+      QCOMPARE(MenuBarTitles(), shellTitles + QStringList{ModuleMenuTitle(module)});
+    }
   }
 
   void windowMenuListsTheOpenWindows() {
@@ -170,6 +240,28 @@
     QCOMPARE(form->ModuleReference(TModule::Score), nullptr);
   }
 
+  // The entries are numbered from 1; which window has which number is left open.
+  void windowMenuActivatesEachOfSeveralWindows() {
+    for (TModule module : OpenThreeModules()) {
+      QMdiSubWindow* child = form->ModuleReference(module);
+      const QList<QAction*> entries = OpenWindowEntries();
+      QCOMPARE(entries.size(), 3);
+      QAction* own = nullptr;
+      for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString number = QStringLiteral("&%1 ").arg(i + 1);
+        QVERIFY2(entries[i]->text().startsWith(number), qPrintable(entries[i]->text()));
+        if (entries[i]->text() == number + child->windowTitle()) own = entries[i];
+      }
+      QVERIFY2(own, qPrintable(child->windowTitle()));
+      own->trigger();
+      QCOMPARE(form->ClientArea()->activeSubWindow(), child);
+      // Only the active window's entry is checked; its title follows the three characters "&1 ".
+      for (QAction* entry : OpenWindowEntries()) {
+        QCOMPARE(entry->isChecked(), entry->text().mid(3) == child->windowTitle());
+      }
+    }
+  }
+
   void everyModuleOpensItsOwnWindowAtTheCorner() {
     for (const TModuleEntry& entry : Modules()) {
       form->OpenModule(entry.module);
@@ -184,6 +276,28 @@
     for (const TModuleEntry& entry : Modules()) form->OpenModule(entry.module);
     QCOMPARE(form->ClientArea()->subWindowList().size(), qsizetype(kModuleCount));
     QVERIFY(dialogs->errors.isEmpty());
+  }
+
+  void minimizeAllReachesEveryWindow() {
+    const QList<TModule> modules = OpenThreeModules();
+    for (TModule module : modules) QVERIFY(!form->ModuleReference(module)->isMinimized());
+    form->findChild<QAction*>("WindowMinimizeAll1")->trigger();
+    for (TModule module : modules) QVERIFY(form->ModuleReference(module)->isMinimized());
+  }
+
+  // Two windows lying on one another must come apart. The exact places are left open, as they
+  // depend on how windows of fixed size fit the client area.
+  void cascadeAndTileSpreadTheWindows() {
+    form->OpenModule(TModule::Score);
+    form->OpenModule(TModule::Hfss);
+    QMdiSubWindow* score = form->ModuleReference(TModule::Score);
+    QMdiSubWindow* hfss = form->ModuleReference(TModule::Hfss);
+    for (const char* name : {"WindowCascade1", "WindowTileHorizontal1", "WindowTileVertical1"}) {
+      score->move(0, 0);
+      hfss->move(0, 0);
+      form->findChild<QAction*>(name)->trigger();
+      QVERIFY2(score->pos() != hfss->pos(), name);
+    }
   }
 
   // The start size holds the largest window, its frame included, whole inside the client area
